In instrument rows, a long device name can run past the right edge of a narrow list, and a long sound name can run into the "on" circle where that circle stands to its right. Shorten both texts to the space they have, so that they stay readable.

The device name is shortened only to c.DeviceWidth, whatever the width of the row, so in a narrow list the edge cuts it without the dot that marks a shortened text. The sound name is limited by row.width(), on the assumption that it is the last text of the row. That assumption fails wherever the device or the circle at c.OnMark stands to the right of c.Sound. The circle is probably painted after the texts, so it would cover the end of a long sound name.

Two example rows show this, both with a dot 3 pixels wide. In a row 400 pixels wide with Sound at 134, SoundWidth 120 and OnMark at 250, soundRoom is 400 - 134 - 4 - 3 = 259, so the limit stays 120. The text may then reach 254, which is past the start of the circle. Measured against the circle, the room is 250 - 4 - 134 - 3 = 109, so the text ends by 243 and its dot by 246. In a row 340 pixels wide with Device at 300 and DeviceWidth 80, the device name may reach 380 today. With the row edge as its limit it gets 340 - 4 - 300 - 3 = 33 pixels and ends by 336, dot included.

Smaller width values in the layouts would not solve this, because the row width is known only when the row is drawn. The name already uses the right rule: it stops before its neighbour, less ColumnGap and the dot. I therefore put that calculation in one local lambda and use it for the name, the device and the sound. The name's room keeps the same terms and so the same value.

The circle may also stand to the left of the sound, and then the row edge must remain the limit. Where the circle is to the right, the smaller of c.OnMark and row.width() applies, so a very narrow row still limits the sound as it does now. A sound name that only just fitted before the circle may lose a character, because ColumnGap is now kept there. If the room is zero or negative, ShortenTextToWidth probably still leaves one character, which I accept. A test should draw long names and check that the pixels just before the circle and at the row's right edge stay background, and that short names are drawn unshortened.

@@ -87,10 +87,14 @@
     const QString volume = QString::number(instrument.Volume);
     right(c.Volume, volume);
     right(c.Channel, QString::number(instrument.Channel + 1));
+    // The room of a left-aligned text at column when something else begins at end, both counted
+    // from the left edge of the row. The gap and the dot of a shortened text are taken off.
+    auto roomBefore = [&](int column, int end) {
+        return end - ColumnGap - column - metrics.horizontalAdvance(QLatin1Char('.'));
+    };
     // The name stops before the volume, which stands right of it in every
     // layout: the columns were laid out for a smaller font than ours.
-    const int nameRoom =
-        c.Volume - metrics.horizontalAdvance(volume) - ColumnGap - c.Name - metrics.horizontalAdvance(QLatin1Char('.'));
+    const int nameRoom = roomBefore(c.Name, c.Volume - metrics.horizontalAdvance(volume));
     // The default names are padded to six characters; the blanks would
     // only take the room of letters.
     QString name = QString::fromStdString(instrument.Name);
@@ -99,14 +103,16 @@
     // With the dialog's unscaled columns, a volume 18 pixels wide and a dot of 3, the name has 105
     // - 18 - 4 - 20 - 3 = 60 pixels, less than its NameWidth of 100.
     left(c.Name, name, std::min(c.NameWidth, nameRoom));
+    // A narrow list may end before a column does, and a name cut by the edge misreads.
     if (layout != silStyleMaker)
-        left(c.Device, QString::fromStdString(instrument.InstrDef.DeviceName), c.DeviceWidth);
+        left(c.Device, QString::fromStdString(instrument.InstrDef.DeviceName),
+             std::min(c.DeviceWidth, roomBefore(c.Device, row.width())));
     const std::string &sound =
         instrument.Channel == DrumChannel ? instrument.InstrDef.FamilyName : instrument.InstrDef.InstrName;
-    // The sound is the last text of the row; a narrow list (the style maker's)
-    // ends before its column does, and a name cut by the edge misreads.
-    const int soundRoom = row.width() - c.Sound - ColumnGap - metrics.horizontalAdvance(QLatin1Char('.'));
-    left(c.Sound, QString::fromStdString(sound), std::min(c.SoundWidth, soundRoom));
+    // The sound stops before the circle where that stands right of it; in the style maker's
+    // layout the circle is on the left and only the edge of the row limits the sound.
+    const int soundEnd = c.OnMark > c.Sound ? std::min(c.OnMark, row.width()) : row.width();
+    left(c.Sound, QString::fromStdString(sound), std::min(c.SoundWidth, roomBefore(c.Sound, soundEnd)));
     // A selected row has no line beneath it. The pen is still white there, so the circle below
     // sets its own.
     if (!selected) {
